The table test runs every case of every table file as a single test, so a test filter cannot narrow it. Someone working on one failing line or one function must run everything and pick their failures out of the rest. Let the environment variable TABLE_CASES choose what runs: a comma-separated list of table file names, function names, or file:line places as failure messages print them. An item that names no case must fail the test, so a typo does not pass silently. Without the variable, the run and its minimum case count stay as they are.

`EveryCase` walks the tables directory, reads each file line by line, and treats every line that is neither empty nor a comment as one case. All of that happens inside one gtest test. A gtest filter works on whole tests, so it can include or exclude `EveryCase`, but it cannot reach a single line or a single function within it. The failure message names a place such as `paths.tsv:12`, yet there is no way to hand that place back to the program.

This matters most while somebody is changing one parser. Every run evaluates all the cases, and a breakpoint in shared code is hit by lines that have nothing to do with the work. The `ASSERT_TRUE` on the function name and the field count adds to it, because one malformed line anywhere ends the whole test. A half-written row in one table can therefore hide the results of a row in a file that is read later.

I want a selection that comes from outside the program. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and that would probably mean a change outside this file. `TABLE_CASES` needs only `std::getenv`. When it is unset, the list is an empty `std::string_view`, which selects every case.

The other obvious route is to turn each line into its own gtest test, through parameterised tests or `RegisterTest`. Then the ordinary filter would work. However, it would change the names and the number of tests that the program reports, it would move the reading of the tables to registration time, and the check for more than 300 cases would need a new home. That is a lot of disturbance for a wish to run fewer lines, so I keep the single test and narrow it from within.

An item can take three forms: a table file name, a `file:line` place, or a function name. The `file:line` form is the one that failures already print, so it can be copied straight from the output. I compare whole strings and do not look for substrings. With substrings, `quote` would also pull in `quote_repeat`, and `b.tsv:1` would pull in `b.tsv:12`. If a file and a function ever share a name, the item selects the cases of both, which is a harmless excess.

The selection has to be decided early in the loop. I compute `where` directly after the check for empty and comment lines, and I take the function name as the raw text up to the first tab. A line that is left out is then skipped before it is split, unescaped or checked by `ASSERT_TRUE`, so a malformed line elsewhere cannot stop a narrow run. A selected line still goes through exactly the same steps and the same checks as today.

The closing check needs care. `EXPECT_GT(cases, 300u)` guards against a directory that yields too few cases, and it has to stay for a full run. For a narrow run it would nearly always fail, since one line gives a count of 1. Simply dropping it there would be worse, because a misspelt item would run nothing and pass. So a narrow run gets a different check: every item in the list must have named at least one case.

For that check, `Selection` keeps a map from each item to a flag that says whether it was used. `selects` must not stop at the first matching item. Given the list `a.tsv,quote` and a `quote` line in `a.tsv`, both items name that case, and both have to be marked. With an early return, `quote` could be reported as unused although its only case had just run. The map also folds a repeated item into one entry, so writing an item twice does no harm.

Take `TABLE_CASES=paths.tsv:12`, assuming that a table of that name has a case on line 12. Under the present code the variable has no effect: all the cases run and the count is compared with 300. Under the new code only that line is evaluated, `cases` ends at 1, the item is marked as used, and the outcome of the test depends on that line alone. If line 12 is a comment, it never reaches `selects`, the item stays unused, and the test fails by naming it.

Now take `TABLE_CASES=qoute`, a typo for `quote`. The present code ignores it as well. Under the new code no line matches, nothing runs, and `unused()` returns a list holding `qoute`. The comparison with an empty list fails and prints the item, so the typo shows up at once. Stray commas are tolerated: `,quote,,` gives the single item `quote`. A list of commas alone has no items and therefore behaves like an unset variable.

The matching should have a test of its own, because an ordinary run never sets the variable and so never takes the narrow path. That test can use invented file names and needs no tables. It should pin down that an empty list selects everything, that each of the three forms matches, and that the near misses `b.tsv:1` and `quote_repeat` do not. It should also pin down that an unmatched item is reported, that two items naming one case both count as used, and that empty items are dropped.

What remains is text. The comment above `EveryCase` says that every line of every file runs, which is no longer true when a selection is given, so it has to mention the variable. The comment at the top of the file is where somebody looks first for how the tables work, so the three forms belong there too. The table format, the runners and the expected outcomes do not change, and a run without `TABLE_CASES` evaluates the same cases in the same order as before.

@@ -3,10 +3,14 @@
 // its arguments and the expected outcome, tab-separated, with \n \r \t \\ and
 // \xNN escapes. An outcome is "ok" plus a rendering of the value, or the
 // failure's exact message.
+//
+// The environment variable TABLE_CASES narrows a run to a comma-separated list
+// of table files, functions, or file:line places as failures print them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,6 +224,43 @@
   return s;
 }
 
+// Which cases to run, from a comma-separated list. Each item is a table file's name, one of its
+// lines as "file:line", or a function name, and must match in full. Empty items are dropped, and a
+// list without items selects every case.
+class Selection {
+ public:
+  explicit Selection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = std::min(list.find(','), list.size());
+      if (comma > 0) items_.emplace(std::string(list.substr(0, comma)), false);
+      list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+  }
+
+  bool all() const { return items_.empty(); }
+
+  // Whether the case is to run. Marks every item that names it, not only the first.
+  bool selects(std::string_view file, std::string_view where, std::string_view function) {
+    bool selected = all();
+    for (auto& [item, used] : items_) {
+      if (item == file || item == where || item == function) used = selected = true;
+    }
+    return selected;
+  }
+
+  // The items that have named no case so far.
+  Args unused() const {
+    Args out;
+    for (const auto& [item, used] : items_) {
+      if (!used) out.push_back(item);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> items_;  // item -> whether it has named a case
+};
+
 // Maps each table function name to a runner. A runner gets the fields between the name and the
 // expected outcome, and returns the text compared with that outcome. The map is built once, on
 // first call.
@@ -413,15 +454,22 @@
   return fns;
 }
 
-// Runs every line of every file in the tables directory as one case. Empty lines and lines
-// starting with '#' are skipped.
+// Runs every line of every file in the tables directory as one case, or only the lines that
+// TABLE_CASES selects. Empty lines and lines starting with '#' are skipped.
 TEST(Tables, EveryCase) {
+  const char* const list = std::getenv("TABLE_CASES");
+  Selection selection(list ? std::string_view(list) : std::string_view());
   size_t cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SILVANTROPE_TABLES_DIR)) {
+    const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path());
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
+      // Failure messages name the table file and line, in a form that TABLE_CASES takes.
+      const std::string where = file + ":" + std::to_string(number);
+      // Decided on the raw line, so a malformed line that is not selected cannot stop the run.
+      if (!selection.selects(file, where, line.substr(0, line.find('\t')))) continue;
       Args fields;
       // Splits on tabs before unescaping, so an escaped \t inside a field never splits it. On the
       // last field, tab is npos, substr takes the rest of the line, and the loop stops.
@@ -430,8 +478,6 @@
         fields.push_back(unescape(line.substr(start, tab - start)));
         if (tab == std::string::npos) break;
       }
-      // Failure messages name the table file and line.
-      const std::string where = entry.path().filename().string() + ":" + std::to_string(number);
       auto fn = functions().find(fields[0]);
       // Needs a known function name and at least one argument before the outcome. ASSERT stops the
       // whole test at the first bad line.
@@ -443,8 +489,36 @@
       ++cases;
     }
   }
-  // Fails if the directory yielded too few cases, for example if it is empty or not found.
-  EXPECT_GT(cases, 300u);
+  if (selection.all()) {
+    // Fails if the directory yielded too few cases, for example if it is empty or not found.
+    EXPECT_GT(cases, 300u);
+  } else {
+    // A misspelt item would otherwise run nothing and pass.
+    EXPECT_EQ(selection.unused(), Args()) << "TABLE_CASES has items that name no case";
+  }
+}
+
+TEST(Tables, SelectionMatchesFileLineOrFunction) {
+  Selection every{std::string_view()};
+  EXPECT_TRUE(every.all());
+  EXPECT_TRUE(every.selects("a.tsv", "a.tsv:1", "quote"));
+
+  Selection some("a.tsv,b.tsv:12,quote,qoute");
+  EXPECT_FALSE(some.all());
+  EXPECT_TRUE(some.selects("a.tsv", "a.tsv:3", "utf8"));
+  EXPECT_TRUE(some.selects("b.tsv", "b.tsv:12", "utf8"));
+  EXPECT_TRUE(some.selects("c.tsv", "c.tsv:1", "quote"));
+  // Items match in full, never as a prefix or the other way round.
+  EXPECT_FALSE(some.selects("b.tsv", "b.tsv:1", "utf8"));
+  EXPECT_FALSE(some.selects("c.tsv", "c.tsv:2", "quote_repeat"));
+  EXPECT_EQ(some.unused(), Args{"qoute"});
+
+  // One case can use up several items.
+  Selection both("a.tsv,quote");
+  EXPECT_TRUE(both.selects("a.tsv", "a.tsv:1", "quote"));
+  EXPECT_EQ(both.unused(), Args());
+
+  EXPECT_EQ(Selection(",quote,,").unused(), Args{"quote"});
 }
 
 }  // namespace
